The overlapped part of the Winsock tests covers only a narrow slice of what `Winsock.h` promises. Please add cases for these promises:

- events set and reset by hand, and waits on several events
- `WSASocket` with and without `WSA_FLAG_OVERLAPPED`
- `WSASend` and `WSARecv` without a record
- the order of queued receives
- waiting inside `WSAGetOverlappedResult`
- refused completion routines
- results read after `closesocket`
- which operations `shutdown` with `SD_SEND` drops
- a refused overlapped send on a secure socket

System code relies on these rules, so a regression should fail a test here. Keep the existing checks at least as strict.

`Winsock.h` spells out a fairly detailed contract for overlapped sockets, and the tests pin down only part of it. The overlapped test covers a receive that waits for bytes, a large send in two pieces and a receive that ends at the peer's close. The next test covers operations dropped by `SD_RECEIVE` and by `closesocket`. In these tests the record is always given, the completion routine is always null and `WSAGetOverlappedResult` is always asked with `FALSE`. The other branches of the contract could change without any test noticing.

The header is the right source for the new expectations, because it states each rule in words: what a call without a record does, that completion routines give `WSAEOPNOTSUPP`, that a written result survives the socket, and that `shutdown` drops only the directions it ends. I expect only what those sentences or the existing checks support. Where the header leaves a detail open, such as how an overlapped receive spreads bytes over several buffers, I leave that detail out.

The existing test repeats one sequence three times: wait up to 10000 ms for the event, fetch the result, compare the count. The new cases need the same sequence many more times, so I want a helper, `CompletesWith`. It returns `testing::AssertionResult` and does not assert internally. A fatal assertion inside a void helper leaves only the helper, and the calling test would run on with an unfinished operation. With the returned result, `ASSERT_TRUE` at the call site still stops the test itself.

The helper must not weaken what it replaces. For the "hello" receive, the present lines start `count` at 99, require the event, require the result and then expect `count` to be 5. The new line requires the same three things with 5 as the expected value, and a wrong count now also ends the test. Inside the helper the count starts at all bits set. The end-of-stream case expects 0, so a count that is never written cannot pass for a correct one.

A second small helper, `StartSend`, mirrors `StartReceive` and folds the `SOCKET_ERROR` answer and `WSAGetLastError` into one value. For the 4 MiB send, the present lines expect `SOCKET_ERROR` and then `WSA_IO_PENDING`. The new line expects `WSA_IO_PENDING` from `StartSend`, which it returns only when `WSASend` gives `SOCKET_ERROR` with that code. If the send returned 0, the helper would give 0 and the assertion would still fail.

The 253-byte pattern moves into a function of its own, `Pattern`, because a second test needs a large block whose delivered part can be checked. The content stays the same: byte `i` is `i % 253`, so byte 253 is 0 again. The reason for choosing 253 goes with it as the function's comment, and the overlapped test then only says how much it wants.

For events, three of them are enough to separate the rules. With none set, a wait with a zero timeout gives `WSA_WAIT_TIMEOUT`. Setting index 2 gives `WSA_WAIT_EVENT_0 + 2`, and setting index 1 as well lowers the answer to 1. A wait for all still times out until index 0 is set. A following wait for any then gives index 0, which shows that the wait for all has not cleared a manual-reset event. Resetting index 0 brings the answer back to 1. A closed event must refuse a further `WSASetEvent`, because the handle table finds nothing for a stale handle.

For calls without a record, I send "abc" and "defg" as two buffers and receive them into buffers of 5 and 2 bytes. The total is 7 on both sides, but the boundary differs, so the receiver must end up with "abcde" and "fg". The test polls `FIONREAD` until all 7 bytes are there before it receives. Otherwise a short first read would be legitimate, and the test would depend on timing.

Queue order needs two receives pending at once. Both have room for 8 bytes. When "abcd" arrives, the earlier one must complete with 4 bytes and the later one must stay unsignalled, which also shows that a receive ends with the first bytes and does not wait for a full buffer. Then "ef" completes the later one with 2 bytes. That second result is fetched with `TRUE` for the wait argument, so the blocking form of `WSAGetOverlappedResult` gets a case too.

A refused completion routine needs more than an error code. The header says that an overlapped call which fails at once signals nothing, so the event must stay unset. I also exchange "yes" in both directions afterwards. If the refused send had been queued, the peer would read "no" first, and a queued receive would probably take bytes meant for the plain one. The routine itself reports a failure if anything ever calls it.

The result after a close belongs beside the present case in which a dropped receive gives `WSAENOTSOCK` once its socket is closed. Together they show both sides of the rule: an unfinished operation fails on the closed socket, while a finished one still answers with its 4 bytes. `CompletesWith` can simply be called twice, before and after `closesocket`, because the event remains set.

For `SD_SEND` I need a send that is certainly unfinished when `shutdown` comes. I choose 32 MiB for this, because 4 MiB is close to what usual Linux socket buffers may take. After the shutdown the peer reads to the end of the stream and must get fewer bytes than 32 MiB, all of them matching the start of the pattern. The dropped send stays unsignalled and its result is `WSA_IO_INCOMPLETE`. A receive that was pending on the same socket must still complete with the peer's "open", since only the sending direction has ended.

Lifetimes matter here, because `OverlappedCall` closes only its event and cancels nothing. In each new case every queued operation has either completed or been dropped before its record and buffer leave scope. The header promises that dropped records and buffers are not touched once `shutdown` or `closesocket` returns, so a 32 MiB string on its way out of scope is safe after the shutdown.

The secure socket test already expects `WSAEOPNOTSUPP` from `WSARecv` with a record, while the header says that overlapped calls in general are not offered there. I add the same expectation for `WSASend`, before the receive and on the same record, since neither call queues anything. The byte gets a value because a send names it as its source. Sockets made by `WSASocket` with flags 0 and with `WSA_FLAG_OVERLAPPED` run through one loop, which makes it plain that the flag changes nothing.

@@ -86,6 +86,16 @@
     c.server = accept(listener, nullptr, nullptr);
     EXPECT_NE(c.server, INVALID_SOCKET);
     return c;
+}
+
+// Bytes whose pattern repeats every 253 bytes, which does not line up with power-of-two block
+// sizes, so lost, repeated or swapped blocks show in a comparison.
+std::string Pattern(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 253);
+    return data;
 }
 
 // Collects exactly count bytes, however TCP splits them. Each request is capped at what is still
@@ -206,6 +216,36 @@
         EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(closesocket(listener), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(Winsock, CallsWithoutARecordTakeTheirBuffersInTurn)
+{
+    USHORT port = 0;
+    SOCKET listener = Listener(port);
+    Connection c = Connect(listener, port);
+
+    // The lengths leave out the terminators
+    char head[] = "abc";
+    char tail[] = "defg";
+    WSABUF out[2] = { { 3, head }, { 4, tail } };
+    DWORD sent = 0;
+    ASSERT_EQ(WSASend(c.client, out, 2, &sent, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(sent, 7u);
+    // All seven bytes have to be there first, or a short receive would be a correct answer.
+    unsigned long pending = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ioctlsocket(c.server, FIONREAD, &pending) == 0 && pending == 7; }));
+
+    // The receiving buffers split the stream at another place than the sending ones did.
+    char first[5] = {};
+    char second[2] = {};
+    WSABUF in[2] = { { sizeof first, first }, { sizeof second, second } };
+    DWORD received = 0;
+    DWORD flags = 0;
+    ASSERT_EQ(WSARecv(c.server, in, 2, &received, &flags, nullptr, nullptr), 0);
+    EXPECT_EQ(received, 7u);
+    EXPECT_EQ(std::string(first, sizeof first), "abcde");
+    EXPECT_EQ(std::string(second, sizeof second), "fg");
 }
 
 TEST_F(Winsock, ConnectToAPortNobodyListensOnIsRefused)
@@ -626,6 +666,38 @@
     EXPECT_EQ(htonl(0x01020304u), 0x04030201u);
 }
 
+TEST_F(Winsock, EventsStaySetUntilResetAndTheLowestSetOneIsNamed)
+{
+    WSAEVENT events[3];
+    for (WSAEVENT& event : events) {
+        event = WSACreateEvent();
+        ASSERT_NE(event, WSA_INVALID_EVENT);
+    }
+    // A timeout of 0 makes every wait here a poll.
+    auto poll = [&](BOOL all) { return WSAWaitForMultipleEvents(3, events, all, 0, FALSE); };
+
+    EXPECT_EQ(poll(FALSE), WSA_WAIT_TIMEOUT);
+    ASSERT_TRUE(WSASetEvent(events[2]));
+    EXPECT_EQ(poll(FALSE), WSA_WAIT_EVENT_0 + 2);
+    ASSERT_TRUE(WSASetEvent(events[1]));
+    EXPECT_EQ(poll(FALSE), WSA_WAIT_EVENT_0 + 1);
+
+    // A wait for all needs the last one as well
+    EXPECT_EQ(poll(TRUE), WSA_WAIT_TIMEOUT);
+    ASSERT_TRUE(WSASetEvent(events[0]));
+    EXPECT_EQ(poll(TRUE), WSA_WAIT_EVENT_0);
+    // The events are manual-reset, so the wait that just ended has not cleared them.
+    EXPECT_EQ(poll(FALSE), WSA_WAIT_EVENT_0);
+    ASSERT_TRUE(WSAResetEvent(events[0]));
+    EXPECT_EQ(poll(FALSE), WSA_WAIT_EVENT_0 + 1);
+
+    for (WSAEVENT event : events) {
+        EXPECT_TRUE(WSACloseEvent(event));
+        // A closed handle names nothing any more.
+        EXPECT_FALSE(WSASetEvent(event));
+    }
+}
+
 namespace {
 
 // An overlapped operation's record with an event of its own.
@@ -658,6 +730,28 @@
     DWORD flags = 0;
     int result = WSARecv(s, &wsaBuffer, 1, nullptr, &flags, &call.record, nullptr);
     return result == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// The same for a send of one or more buffers, with the same meaning of the result.
+int StartSend(SOCKET s, OverlappedCall& call, WSABUF* buffers, DWORD bufferCount)
+{
+    int result = WSASend(s, buffers, bufferCount, nullptr, 0, &call.record, nullptr);
+    return result == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Waits up to ten seconds for the call's event, then compares the byte count of its result. It
+// returns the outcome instead of asserting, so that ASSERT_TRUE ends the test that asks.
+testing::AssertionResult CompletesWith(SOCKET s, OverlappedCall& call, std::size_t bytes)
+{
+    if (!call.Signalled(10000))
+        return testing::AssertionFailure() << "the event was not signalled";
+    // Starts at a value no case expects, so a count that was never written cannot pass.
+    DWORD count = ~DWORD(0);
+    if (!WSAGetOverlappedResult(s, &call.record, &count, FALSE, nullptr))
+        return testing::AssertionFailure() << "no result, error " << WSAGetLastError();
+    if (count != bytes)
+        return testing::AssertionFailure() << count << " bytes instead of " << bytes;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -679,38 +773,106 @@
     EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
     EXPECT_FALSE(receive.Signalled());
     ASSERT_EQ(send(c.server, "hello", 5, 0), 5);
-    ASSERT_TRUE(receive.Signalled(10000));
-    ASSERT_TRUE(WSAGetOverlappedResult(c.client, &receive.record, &count, FALSE, nullptr));
-    EXPECT_EQ(count, 5u);
+    ASSERT_TRUE(CompletesWith(c.client, receive, 5));
     EXPECT_EQ(std::string(buffer, 5), "hello");
 
     // A send larger than the socket's buffers finishes on the I/O thread as the peer reads
-    std::string big(4 << 20, '\0');
-    // The pattern repeats every 253 bytes, which does not line up with power-of-two block sizes,
-    // so lost, repeated or swapped blocks would show in the comparison.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i % 253);
+    std::string big = Pattern(4 << 20);
     OverlappedCall sending;
     // Two buffers of 1000 and 4,193,304 bytes cover the 4 MiB block. They must arrive as one
     // stream in order, and the final count must cover both.
     WSABUF pieces[2]
         = { { 1000, big.data() }, { static_cast<ULONG>(big.size() - 1000), big.data() + 1000 } };
-    ASSERT_EQ(WSASend(c.client, pieces, 2, nullptr, 0, &sending.record, nullptr), SOCKET_ERROR);
-    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    ASSERT_EQ(StartSend(c.client, sending, pieces, 2), WSA_IO_PENDING);
     // This read makes room for the rest of the send. It has to come before the wait for the event,
     // which would otherwise run out.
     EXPECT_EQ(Receive(c.server, big.size()), big);
-    ASSERT_TRUE(sending.Signalled(10000));
-    ASSERT_TRUE(WSAGetOverlappedResult(c.client, &sending.record, &count, FALSE, nullptr));
-    EXPECT_EQ(count, big.size());
+    ASSERT_TRUE(CompletesWith(c.client, sending, big.size()));
 
     // The peer's end completes a receive with 0 bytes
     OverlappedCall end;
     ASSERT_EQ(StartReceive(c.client, end, buffer, sizeof buffer), WSA_IO_PENDING);
     ASSERT_EQ(shutdown(c.server, SD_SEND), 0);
-    ASSERT_TRUE(end.Signalled(10000));
-    ASSERT_TRUE(WSAGetOverlappedResult(c.client, &end.record, &count, FALSE, nullptr));
-    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(CompletesWith(c.client, end, 0));
+}
+
+TEST_F(Winsock, QueuedReceivesAreServedInTheirOrder)
+{
+    USHORT port = 0;
+    SOCKET listener = Listener(port);
+    Connection c = Connect(listener, port);
+
+    char first[8] = {};
+    char second[8] = {};
+    OverlappedCall earlier;
+    OverlappedCall later;
+    ASSERT_EQ(StartReceive(c.client, earlier, first, sizeof first), WSA_IO_PENDING);
+    ASSERT_EQ(StartReceive(c.client, later, second, sizeof second), WSA_IO_PENDING);
+
+    // Four bytes end the earlier receive although it has room for eight, and leave nothing for the
+    // later one.
+    ASSERT_EQ(send(c.server, "abcd", 4, 0), 4);
+    ASSERT_TRUE(CompletesWith(c.client, earlier, 4));
+    EXPECT_FALSE(later.Signalled());
+
+    ASSERT_EQ(send(c.server, "ef", 2, 0), 2);
+    DWORD count = 0;
+    // TRUE for the wait argument blocks until the result is there, so no wait on the event comes
+    // before it.
+    ASSERT_TRUE(WSAGetOverlappedResult(c.client, &later.record, &count, TRUE, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(first, 4), "abcd");
+    EXPECT_EQ(std::string(second, 2), "ef");
+}
+
+TEST_F(Winsock, SocketsTakeOverlappedCallsWithAndWithoutTheFlag)
+{
+    USHORT port = 0;
+    SOCKET listener = Listener(port);
+    sockaddr_in address = Loopback(port);
+    for (DWORD flags : { 0u, WSA_FLAG_OVERLAPPED }) {
+        SCOPED_TRACE(flags);
+        SOCKET client = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+        ASSERT_NE(client, INVALID_SOCKET);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        SOCKET server = accept(listener, nullptr, nullptr);
+        ASSERT_NE(server, INVALID_SOCKET);
+
+        char buffer[8] = {};
+        OverlappedCall receive;
+        ASSERT_EQ(StartReceive(client, receive, buffer, sizeof buffer), WSA_IO_PENDING);
+        ASSERT_EQ(send(server, "flag", 4, 0), 4);
+        ASSERT_TRUE(CompletesWith(client, receive, 4));
+        EXPECT_EQ(std::string(buffer, 4), "flag");
+    }
+}
+
+TEST_F(Winsock, CompletionRoutinesAreRefusedAndNothingIsQueued)
+{
+    USHORT port = 0;
+    SOCKET listener = Listener(port);
+    Connection c = Connect(listener, port);
+    LPWSAOVERLAPPED_COMPLETION_ROUTINE routine
+        = [](DWORD, DWORD, LPWSAOVERLAPPED, DWORD) { ADD_FAILURE() << "the routine was called"; };
+
+    OverlappedCall call;
+    char buffer[8] = {};
+    WSABUF in { sizeof buffer, buffer };
+    DWORD flags = 0;
+    EXPECT_EQ(WSARecv(c.client, &in, 1, nullptr, &flags, &call.record, routine), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+    char refused[] = "no";
+    WSABUF out { 2, refused };
+    EXPECT_EQ(WSASend(c.client, &out, 1, nullptr, 0, &call.record, routine), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+    EXPECT_FALSE(call.Signalled());
+
+    // Plain calls find both directions untouched: no "no" goes ahead of the bytes to the server,
+    // and no queued receive takes the bytes to the client.
+    ASSERT_EQ(send(c.client, "yes", 3, 0), 3);
+    EXPECT_EQ(Receive(c.server, 3), "yes");
+    ASSERT_EQ(send(c.server, "yes", 3, 0), 3);
+    EXPECT_EQ(Receive(c.client, 3), "yes");
 }
 
 TEST_F(Winsock, ShutdownAndClosesocketDropPendingOperationsUnsignalled)
@@ -749,6 +911,50 @@
     // although the operation never completed.
     EXPECT_FALSE(WSAGetOverlappedResult(d.client, &closed.record, &count, FALSE, nullptr));
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
+    // A result written before the close is still read after it
+    Connection e = Connect(listener, port);
+    OverlappedCall finished;
+    char fourth[8] = {};
+    ASSERT_EQ(StartReceive(e.client, finished, fourth, sizeof fourth), WSA_IO_PENDING);
+    ASSERT_EQ(send(e.server, "done", 4, 0), 4);
+    ASSERT_TRUE(CompletesWith(e.client, finished, 4));
+    ASSERT_EQ(closesocket(e.client), 0);
+    EXPECT_TRUE(CompletesWith(e.client, finished, 4));
+    EXPECT_EQ(std::string(fourth, 4), "done");
+}
+
+TEST_F(Winsock, ShutdownOfTheSendingSideDropsTheSendAndKeepsTheReceive)
+{
+    USHORT port = 0;
+    SOCKET listener = Listener(port);
+    Connection c = Connect(listener, port);
+
+    char buffer[8] = {};
+    OverlappedCall receive;
+    ASSERT_EQ(StartReceive(c.client, receive, buffer, sizeof buffer), WSA_IO_PENDING);
+    // Far more than the buffers of both sockets hold, so the send cannot finish while the server
+    // reads nothing.
+    std::string big = Pattern(32 << 20);
+    WSABUF whole { static_cast<ULONG>(big.size()), big.data() };
+    OverlappedCall sending;
+    ASSERT_EQ(StartSend(c.client, sending, &whole, 1), WSA_IO_PENDING);
+    ASSERT_EQ(shutdown(c.client, SD_SEND), 0);
+
+    // The server gets what was taken before the shutdown and then the end of the stream.
+    std::string got = Receive(c.server, big.size());
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_TRUE(big.compare(0, got.size(), got) == 0);
+    EXPECT_FALSE(sending.Signalled());
+    DWORD count = 0;
+    EXPECT_FALSE(WSAGetOverlappedResult(c.client, &sending.record, &count, FALSE, nullptr));
+    EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+
+    // The other direction is still open, and so is the receive queued on it
+    EXPECT_FALSE(receive.Signalled());
+    ASSERT_EQ(send(c.server, "open", 4, 0), 4);
+    ASSERT_TRUE(CompletesWith(c.client, receive, 4));
+    EXPECT_EQ(std::string(buffer, 4), "open");
 }
 
 namespace {
@@ -795,12 +1001,14 @@
                   nullptr, nullptr),
         SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
-    char byte;
+    char byte = 0;
     WSABUF buffer { 1, &byte };
     WSAOVERLAPPED overlapped {};
     DWORD flags = 0;
-    // The refusal comes straight from the call and nothing is queued, so the record needs no
-    // event.
+    // Both refusals come straight from the call and nothing is queued, so the record needs no
+    // event and can serve twice.
+    EXPECT_EQ(WSASend(s, &buffer, 1, nullptr, 0, &overlapped, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
     EXPECT_EQ(WSARecv(s, &buffer, 1, nullptr, &flags, &overlapped, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
 
